An open proposal page is written once and never again. When the model's list is refreshed and the same proposal comes back with another question, other reasons or another rationale, the page still shows the old text, although a decision goes out by id and applies to the proposal as it is now.

The open page should follow its proposal: question, reasons, rationale, window title, button titles, explanation, and the choice between the decision and the admin sentence. A note being typed must survive, and a merge question whose two sides are unchanged should stay in place.

The page for a proposal is filled in exactly once. buildPage() takes the proposal it is given, sets m_kind and the window title, creates a MergeQuestion or a RelationQuestion, writes one line per reason, adds the rationale in quotation marks, picks the button titles and picks the explanation. Nothing in those lines keeps a handle on what was written, apart from the members the view needs for deciding. The comment above follow() says the same thing plainly: the page is built on the first call that finds the proposal, and later calls only choose which of the two widgets the stack shows.

That matters because the list under the page is not static. AppModel re-reads the business lists periodically, every 30 seconds by default, and its setters emit only when a value differs. So graphProposalsChanged can arrive while someone is reading, with the same id and different content. The service's decideGraphProposal() takes an id, an accept flag and a note, and nothing about what was on screen. A person can therefore read one set of reasons and answer a proposal that now rests on another.

Take a relation proposal with one reason, "Same email", and an empty rationale. While its page is open, a refresh brings the same id with two reasons, "Same email" and "Same phone", and the rationale "Seen in two invoices". With the present lines the page still shows one proposalReason widget and no proposalRationale label. After the change it shows two reason lines and the quoted rationale, and whatever stood in the note field is still there.

The bluntest way to get this is to throw the page away and build it again on every change. I reject it because the note field lives on that page. The person's half-written text, cursor and focus would go with it, and m_note, m_accept and m_reject, which the header hands out through noteField(), acceptButton() and rejectButton(), would point at different widgets after a refresh. The parts that hold the person's input have to stay put while the parts that describe the proposal change around them.

So I split the content by what it depends on. The question becomes a small local widget, QuestionSection, and the reasons become another, WhySection. Each has a setProposal() that compares with what it last took over and replaces its children only when something it shows is different. The two button titles and the explanation are plain texts, so setting them again is enough and their widgets remain the same objects.

The comparison for the question deserves care. MergeQuestion receives only proposal.a and proposal.b, so a merge asks the same thing as long as the kind and both sides are equal, whatever happened to the reasons. RelationQuestion is handed the whole proposal, and I don't want to assume which parts of it the widget reads. For a relation, any difference therefore replaces the question. This may rebuild it once too often when only a reason changed, but it cannot leave a stale one behind. Equality on GraphProposal should already be there, because the model has to compare its list of them before it emits.

As a second example, two merge proposals are in the list and the other one is decided elsewhere. The list differs, so the signal fires for this page as well. Its own proposal is equal to the one it showed, so both sections return early, the titles are set to the texts they already have, and no child widget is replaced. If this merge had only gained a reason, the reason lines would be rewritten while the MergeQuestion object stayed in place with anything it has probably loaded for its two sides.

Replacing a child needs more than delete. A change in the model could in principle start from a handler inside the question itself, and destroying that widget while its handler runs would be a crash. Using deleteLater() alone leaves the old widget as a child until the event loop turns, so for that time a search for proposalReason finds old and new lines together. The retire() helper takes the widget out of the layout, detaches it with setParent(nullptr), which also hides it, and then calls deleteLater(). The page is right immediately and the destruction is still deferred.

The state has to live somewhere, and the view's declaration is shared with the rest of the program, so I prefer not to add members to it for something private to the page. The sections keep their own copy of what they show. The step that brings everything in line is a lambda in buildPage(), showProposal, which captures the two sections and the explanation label. It runs once for the proposal the page is built with, and again from a connection to graphProposalsChanged whose context is the page's column, so the connection ends together with the widgets it touches. Using the same lambda for the first fill and for later changes means the two cannot drift apart.

That gives the signal two receivers, and the order is harmless. The constructor's connection to follow() already exists when buildPage() makes the second one, so follow() first chooses the page or the "Decided" state, and then the page takes over the new content. Both happen inside one emission, before anything is painted. When the proposal is no longer in the list, the new slot does nothing and the hidden page keeps its last content. When the proposal comes back later with a different rationale, the page is shown again and brought up to date in the same step.

The kind is part of this as well. m_kind is set in showProposal next to the title, and refreshDecision() follows at the end, so the decision area and the sentence "An admin decides this." match the proposal on screen. refreshDecision() also keeps the buttons disabled while m_isDeciding is true, so a refresh that lands during a running decision does not re-enable them. The comment about keeping the kind apart from the proposal remains true and moves with the assignment.

The titles, the explanation and the window title move into small functions so that they can be asked for at any time. Their texts stay word for word as they are, and I add no new sentence to the page, so there is nothing new to translate. The accept button is still constructed with its real title, since AccentButton is the program's own class, and later titles go through setText(). I expect it to draw from the button's text, and the row made by decisionButtons() probably lays itself out again when a title gets longer. Both are worth checking with a relation whose titles change.

One detail inside the sections is easy to get wrong. The heading "Why Wenlo asks" is created once in WhySection and is not in the list of lines, so new lines are always appended after it and the order stays heading, reasons, rationale. The rule that an empty rationale gets no line is kept, which also means that a rationale that disappears takes its label with it instead of leaving a bare pair of quotation marks.

A test should open a page, type into noteField(), and then set a list in which the same id has another reason and a rationale. It should check the number of proposalReason widgets, the rationale's text, that the note still holds what was typed, and that acceptButton() returns the same pointer. A second test should change only the reasons of a merge and check that the MergeQuestion found before is the one found after. A third should turn a merge into a relation and look at the window title and both button titles. A last one should take the proposal out of the list and bring it back changed, and expect the new reasons on the page.

@@ -2,7 +2,9 @@
  * Shows one graph proposal, looked up by id in the model whenever it is needed, and sends the
  * accept or reject choice back to the model. The constructor and the graphProposalsChanged signal
  * both lead to follow(), which builds the question page once while the proposal exists and turns
- * to the "Decided" state when it doesn't. The buttons, Return on the page and Return in the note
+ * to the "Decided" state when it doesn't. A page that has been built listens to the same signal and
+ * takes over what changed in its proposal: the question, the reasons and the wording are replaced,
+ * while the note stays as it was typed. The buttons, Return on the page and Return in the note
  * all end in decide(), where m_isDeciding holds back a second decision until the first has ended.
  * refreshDecision() turns that flag and the account's rights into what is visible and enabled.
  */
@@ -28,6 +30,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <optional>
+#include <utility>
 
 namespace wenlo {
 
@@ -70,6 +75,133 @@
     return line;
 }
 
+QString questionTitle(GraphProposal::Kind kind)
+{
+    return kind == GraphProposal::Kind::merge ? AppText::tr("Same thing?") : AppText::tr("New relation");
+}
+
+// The first title belongs to the reject button, the second to the accept button. Those of a
+// relation depend on which relation is proposed.
+std::pair<QString, QString> decisionTitles(const GraphProposal &proposal)
+{
+    if (proposal.kind == GraphProposal::Kind::merge)
+        return {AppText::tr("Not the same"), AppText::tr("Same, combine them")};
+    return relationDecisionTitles(relationKind(proposal));
+}
+
+// What a decision leads to, for the small print under the buttons.
+QString explanationText(GraphProposal::Kind kind)
+{
+    if (kind == GraphProposal::Kind::merge) {
+        return AppText::tr("Combining keeps every system's record; you can separate them again later. Wenlo won't "
+                           "ask about the same pair twice.");
+    }
+    return AppText::tr("Nothing changes in your tools, and you can end it later. Wenlo won't suggest the same "
+                       "pair again.");
+}
+
+// Takes a widget off the page at once but destroys it from the event loop: one of its own handlers
+// may still be running, and a search by name must not find it next to its successor.
+void retire(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    // This hides the widget as well, so it doesn't turn into a window of its own.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Whether the question widget made for `shown` also fits `now`. A merge question is given the two
+// sides and nothing else; a relation question is given the whole proposal, so any difference
+// counts.
+bool asksTheSame(const GraphProposal &shown, const GraphProposal &now)
+{
+    if (shown.kind != now.kind)
+        return false;
+    if (now.kind == GraphProposal::Kind::merge)
+        return shown.a == now.a && shown.b == now.b;
+    return shown == now;
+}
+
+// Holds the question of a proposal and exchanges it when the proposal asks something else.
+class QuestionSection : public QWidget
+{
+public:
+    QuestionSection(Environment environment, QWidget *parent)
+        : QWidget(parent), m_env(std::move(environment)), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setProposal(const GraphProposal &proposal)
+    {
+        // An unchanged question stays, together with whatever it has loaded so far.
+        if (m_shown && asksTheSame(*m_shown, proposal))
+            return;
+        m_shown = proposal;
+        if (m_question)
+            retire(m_layout, m_question);
+        if (proposal.kind == GraphProposal::Kind::merge)
+            m_question = new MergeQuestion(m_env, proposal.a, proposal.b, this);
+        else
+            m_question = new RelationQuestion(m_env, proposal, this);
+        m_layout->addWidget(m_question);
+    }
+
+private:
+    Environment m_env;
+    QVBoxLayout *m_layout;
+    QWidget *m_question = nullptr;
+    std::optional<GraphProposal> m_shown;
+};
+
+// The reasons and the rationale under their heading. The heading is made once; the lines below it
+// are written again when one of them changes.
+class WhySection : public QWidget
+{
+public:
+    explicit WhySection(QWidget *parent)
+        : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("proposalWhy"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+        QLabel *heading = secondaryLabel(AppText::tr("Why Wenlo asks"), this);
+        heading->setFont(brandFont(TextStyle::subheadline, QFont::DemiBold));
+        m_layout->addWidget(heading);
+    }
+
+    void setProposal(const GraphProposal &proposal)
+    {
+        if (m_shown && m_shown->reasons == proposal.reasons && m_shown->rationale == proposal.rationale
+            && m_shown->byAgent == proposal.byAgent)
+            return;
+        m_shown = proposal;
+        const QList<QWidget *> outdated = std::exchange(m_lines, {});
+        for (QWidget *line : outdated)
+            retire(m_layout, line);
+        for (const QString &reason : proposal.reasons)
+            addLine(reasonLine(reason, proposal.byAgent, this));
+        // An empty rationale gets no line, as otherwise a bare pair of quotation marks would show.
+        if (!proposal.rationale.isEmpty()) {
+            QLabel *rationale = secondaryLabel(QStringLiteral("“") + proposal.rationale + QStringLiteral("”"), this);
+            rationale->setObjectName(QStringLiteral("proposalRationale"));
+            addLine(rationale);
+        }
+    }
+
+private:
+    void addLine(QWidget *line)
+    {
+        m_layout->addWidget(line);
+        m_lines.append(line);
+    }
+
+    QVBoxLayout *m_layout;
+    // Everything below the heading, in order.
+    QList<QWidget *> m_lines;
+    std::optional<GraphProposal> m_shown;
+};
+
 } // namespace
 
 GraphProposalDetailView::GraphProposalDetailView(Environment environment, QUuid id, QWidget *parent)
@@ -90,7 +222,7 @@
 
 // Returns a copy, so what the caller holds stays valid when the model's list changes. No match
 // means the model doesn't hold the proposal now, and follow() and decide() both treat that as
-// nothing left to decide.
+// nothing left to decide. A page that was built then keeps what it showed last.
 std::optional<GraphProposal> GraphProposalDetailView::proposal() const
 {
     for (const GraphProposal &each : m_env.app->graphProposals()) {
@@ -112,7 +244,8 @@
 
 // The page is built on the first call that finds the proposal; later calls only choose which of
 // the two widgets the stack shows. The "Decided" state is also made once, when first needed, and a
-// proposal that comes back gets its page shown again.
+// proposal that comes back gets its page shown again. What a built page says is not follow()'s
+// concern: buildPage() connects the page to the same signal for that.
 void GraphProposalDetailView::follow()
 {
     const std::optional<GraphProposal> found = proposal();
@@ -133,11 +266,7 @@
 
 void GraphProposalDetailView::buildPage(const GraphProposal &proposal)
 {
-    // Kept apart from the proposal because refreshDecision() and decide() need the kind later, and
-    // refreshDecision() may run when the model no longer has the proposal.
-    m_kind = proposal.kind;
-    const bool isMerge = proposal.kind == GraphProposal::Kind::merge;
-    setWindowTitle(isMerge ? AppText::tr("Same thing?") : AppText::tr("New relation"));
+    // The widgets are made first, and showProposal below fills in what depends on the proposal.
 
     // The decision pages' frame, whose side margins give way on a narrow page.
     QVBoxLayout *items = nullptr;
@@ -148,27 +277,9 @@
     QWidget *page = items->parentWidget();
     page->setObjectName(QStringLiteral("proposalColumn"));
 
-    if (isMerge)
-        items->addWidget(new MergeQuestion(m_env, proposal.a, proposal.b, page));
-    else
-        items->addWidget(new RelationQuestion(m_env, proposal, page));
-
-    auto *why = new QWidget(page);
-    why->setObjectName(QStringLiteral("proposalWhy"));
-    auto *whyLines = new QVBoxLayout(why);
-    whyLines->setContentsMargins(0, 0, 0, 0);
-    whyLines->setSpacing(8);
-    QLabel *heading = secondaryLabel(AppText::tr("Why Wenlo asks"), why);
-    heading->setFont(brandFont(TextStyle::subheadline, QFont::DemiBold));
-    whyLines->addWidget(heading);
-    for (const QString &reason : proposal.reasons)
-        whyLines->addWidget(reasonLine(reason, proposal.byAgent, why));
-    // An empty rationale gets no line, as otherwise a bare pair of quotation marks would show.
-    if (!proposal.rationale.isEmpty()) {
-        QLabel *rationale = secondaryLabel(QStringLiteral("“") + proposal.rationale + QStringLiteral("”"), why);
-        rationale->setObjectName(QStringLiteral("proposalRationale"));
-        whyLines->addWidget(rationale);
-    }
+    auto *question = new QuestionSection(m_env, page);
+    items->addWidget(question);
+    auto *why = new WhySection(page);
     items->addWidget(why);
 
     m_adminDecides = secondaryLabel(AppText::tr("An admin decides this."), page);
@@ -182,6 +293,7 @@
     auto *decision = new QVBoxLayout(m_decision);
     decision->setContentsMargins(0, 0, 0, 0);
     decision->setSpacing(10);
+    // The note is the person's own text, so it is made once and a changed proposal leaves it alone.
     m_note = new QPlainTextEdit(m_decision);
     m_note->setObjectName(QStringLiteral("proposalNote"));
     m_note->setPlaceholderText(AppText::tr("Note (optional)"));
@@ -210,11 +322,8 @@
     fitNote();
     decision->addWidget(m_note);
 
-    // The first title belongs to the reject button, the second to the accept button. Those of a
-    // relation depend on which relation is proposed.
-    const std::pair<QString, QString> titles = isMerge
-        ? std::pair {AppText::tr("Not the same"), AppText::tr("Same, combine them")}
-        : relationDecisionTitles(relationKind(proposal));
+    // The buttons stay the same objects for as long as the page exists; only their titles change.
+    const std::pair<QString, QString> titles = decisionTitles(proposal);
     m_reject = new QPushButton(titles.first);
     m_reject->setObjectName(QStringLiteral("rejectProposal"));
     // Keeps a surrounding dialog from making this button its default; Return is handled by the
@@ -227,25 +336,44 @@
     connect(m_reject, &QPushButton::clicked, this, [this] { decide(false); });
     connect(m_accept, &QPushButton::clicked, this, [this] { decide(true); });
 
-    QLabel *explanation = secondaryLabel(isMerge
-            ? AppText::tr("Combining keeps every system's record; you can separate them again later. Wenlo won't "
-                          "ask about the same pair twice.")
-            : AppText::tr("Nothing changes in your tools, and you can end it later. Wenlo won't suggest the same "
-                          "pair again."),
-        m_decision);
+    QLabel *explanation = secondaryLabel(QString(), m_decision);
     explanation->setFont(brandFont(TextStyle::caption));
     decision->addWidget(explanation);
     items->addWidget(m_decision);
     items->addStretch(1);
 
+    // Brings the page in line with the proposal it is built for, or with a later state of it. The
+    // two sections replace only what differs.
+    auto showProposal = [this, question, why, explanation](const GraphProposal &shown) {
+        // Kept apart from the proposal because refreshDecision() and decide() need the kind later,
+        // and refreshDecision() may run when the model no longer has the proposal.
+        m_kind = shown.kind;
+        setWindowTitle(questionTitle(shown.kind));
+        question->setProposal(shown);
+        why->setProposal(shown);
+        const std::pair<QString, QString> wording = decisionTitles(shown);
+        m_reject->setText(wording.first);
+        m_accept->setText(wording.second);
+        explanation->setText(explanationText(shown.kind));
+        refreshDecision();
+    };
+    showProposal(proposal);
+    // The column is the connection's context, so the widgets held by showProposal are not used
+    // after they are gone.
+    connect(m_env.app, &AppModel::graphProposalsChanged, page, [this, showProposal] {
+        // Without the proposal there is nothing to take over; follow() shows the "Decided" state.
+        if (const std::optional<GraphProposal> now = this->proposal())
+            showProposal(*now);
+    });
+
     // m_page is set only when the page is complete, and follow() takes it as the sign that nothing
     // needs building.
     m_page = scroll;
     m_stack->addWidget(m_page);
-    refreshDecision();
-}
-
-// May be called by phaseChanged before a page was ever built, hence the early return. The decision
+}
+
+// May be called by phaseChanged before a page was ever built, hence the early return. The page also
+// calls it each time it takes over a state of its proposal, whose kind may be new. The decision
 // and the admin sentence are shown in turn, never both; while a decision is on its way the buttons
 // stay in place but are disabled.
 void GraphProposalDetailView::refreshDecision()
